The how-to-play pages, the collection pages and the OpenBuyPage pages can only be switched by operations that name a fixed target page. A plain forward or back button therefore needs different wiring on each page. Please add operations that move one page from whichever is on screen: HowtoPageNext and HowtoPageBack, CollectionNext and CollectionBack, OpenBuyPageNext and OpenBuyPageBack. Stepping past either end should do nothing, as should stepping while no numbered page of that set is on screen. Pages missing from the scene should be skipped. Existing operations must keep working as they do.

Page switching is driven by kSwitches, and describeHomePanels turns a row that has an op name into an operation that applies exactly that row. The target is therefore fixed at registration. PlantPageNext2 always shows PlantPage2 and hides PlantPage1, whatever was on screen before. That is enough for two pages, because "next" and "back" each have one possible meaning. For the longer numbered sets, a forward button has to know which page it sits on, so it needs separate wiring on every page.

What is missing is an operation that depends on the current page. The controller has no field for a page number, but the page objects already carry that information: the shown page is the one that is active. I prefer to read it from there, because a separate counter would have to be updated by every route that changes a page, including the page steps that openers run, and it would be wrong as soon as one route forgot it.

I keep kSwitches as the only description of what a page change does. A small table, kPageGroups, gives each set its two operation names and the ids of its first and last rows. Stepping finds the current row, picks the neighbour and passes it to apply. Side effects stored in a row then come along unchanged. The comment above kSwitches says Collection1 sets IconWiki and IconFish, so stepping back from the second collection page to the first sets those icons just as calling Collection1 does.

The alternative that the table itself suggests is more fixed rows, one per direction and page. That would multiply rows and ids and still leave the buttons wired page by page. Another option is a public step method on HomeController, but that changes the class interface for something only scene wiring and by-name calls need. Free functions plus registered operations fit the way the file already exposes its page steps.

For the current page I use IsActive, which reads activeInHierarchy, rather than the object's own flag. A page can keep its own flag while the panel above it is hidden, and a step should not turn pages in a panel nobody sees. If no page in the range is active, stepPage returns without touching anything. The same applies while the collection's wiki view has replaced the numbered pages: that view is not part of the run, so CollectionNext does nothing there.

Take the how-to set with page 2 on screen. Today the way forward is to call HowtoPage3 by name, and no operation called HowtoPageNext exists. With the new table, HowtoPageNext starts at kHowtoPage1, finds its page inactive, stops at kHowtoPage2 and applies kHowtoPage3. HowtoPageBack from the same state applies kHowtoPage1. Both results are the same as calling the fixed operation for that page directly.

At the ends I stop rather than wrap. With page 5 shown, HowtoPageNext computes kHowtoPage5 + 1, which fails the upper bound, so the loop body never runs and page 5 stays. With page 1 shown, HowtoPageBack fails the lower bound in the same way. Wrapping would make a back button on the first page jump to the last, which is surprising in a set read in order, and a dead press is harmless.

Scene references are optional in this controller, so a page object may be absent. Applying the row of an absent page would hide the current one and show nothing, and after that no page would be active, so further steps could not recover. The loop therefore continues past rows whose page does not resolve. If page 3 is missing, HowtoPageNext goes from page 2 to page 4. If every later page is missing, the current page simply stays.

The table relies on properties of kSwitches, most of which were not important before: the rows of a run must be consecutive, in page order, with the page in the first show slot, and each row must, as before, hide its siblings. If a sibling were left out, two pages could be active and the search would always pick the lower one. The file already warns that exclusion depends on hand-written hide lists, so I check it at compile time for the listed groups. Each row must hide every other page of its group and must not hide its own.

That check needs the contains helper, which today sits further down beside the day layout and is not constexpr. I move it up, make it constexpr and reword its comment, because it no longer serves kFigures alone. Its body and signature are otherwise the same. The check cannot notice two pages of one group in the wrong order, since they still exclude each other, so the comments on the ids state the order requirement explicitly. I put the check in a lambda inside the static_assert, because it has no use at run time.

Two-page sets do not need this. The plant pages have their own next and back rows already, and their ids run in the opposite order, so adding them would mean reordering rows for no gain. I register the six new operations after the panel openers and closers, which leaves the registration order of the present ones alone. It still has to be checked that no operation registered elsewhere for HomeController already uses one of the six names. Scene buttons can adopt them whenever that suits.

A test should open the how-to panel, call HowtoPageNext through Call and expect exactly one page active after each step, up to page 5, where another step changes nothing. The same walk backwards should stop at page 1. Another case should step with the panel hidden and expect the pages' own flags to be unchanged. For the collection, stepping from page 2 back to page 1 should leave IconWiki shown and IconFish hidden. A scene without one middle page would pin down the skipping.

@@ -1,5 +1,6 @@
-// The hub's panels: page switchers, the standard open and close of every
-// panel, the hub controls, the welcome sequence and the day-of-week layout.
+// The hub's panels: page switchers and the steps through numbered pages, the
+// standard open and close of every panel, the hub controls, the welcome
+// sequence and the day-of-week layout.
 #include <array>
 
 #include "engine/engine.h"
@@ -32,7 +33,8 @@
 
 // Each value is the index of its row in kSwitches, so both must be kept in the same order and a
 // new step goes in at the same place in each. kNone comes last because it serves two purposes: it
-// means "no step" in kPanels, and its value is the number of rows.
+// means "no step" in kPanels, and its value is the number of rows. The pages of a kPageGroups
+// entry must stay consecutive and in page order, because stepping goes from one id to the next.
 enum SwitchId {
   kPlantPageNext2,
   kPlantPageBack1,
@@ -87,7 +89,8 @@
 // Pages of one group exclude each other only because each row lists its siblings to hide. A new
 // page therefore needs its own row and an entry in the hide list of every sibling. Objects a row
 // does not name keep their state: Collection2, for example, leaves IconWiki and IconFish as
-// Collection1 or CollectionWikiOpen last set them.
+// Collection1 or CollectionWikiOpen last set them. For the groups in kPageGroups, a sibling left
+// out of a hide list does not compile.
 constexpr Switch kSwitches[] = {
     {"PlantPageNext2", {&H::PlantPage2}, {&H::PlantPage1}},
     {"PlantPageBack1", {&H::PlantPage1}, {&H::PlantPage2}},
@@ -183,6 +186,60 @@
     if (o) SetActive(h.*o, false);
 }
 
+// Whether the list names this member. Unused slots are null, so asking for a null member would
+// succeed on any list that is not full; callers pass only members that are not null.
+template <std::size_t N>
+constexpr bool contains(const std::array<Obj, N>& list, Obj o) {
+  for (Obj x : list)
+    if (x == o) return true;
+  return false;
+}
+
+// A run of numbered pages and the two operations that step through it from the page on screen.
+struct PageGroup {
+  const char* next;  // registered operation, one page forward
+  const char* back;  // registered operation, one page back
+  int first;         // SwitchId of the first page
+  int last;          // SwitchId of the last page
+};
+
+// The plant pages are not listed: there are two of them, and PlantPageNext2 and PlantPageBack1
+// already lead from each to the other.
+constexpr PageGroup kPageGroups[] = {
+    {"HowtoPageNext", "HowtoPageBack", kHowtoPage1, kHowtoPage5},
+    {"CollectionNext", "CollectionBack", kCollection1, kCollection4},
+    {"OpenBuyPageNext", "OpenBuyPageBack", kOpenBuyPage1, kOpenBuyPage4},
+};
+
+// The page a row of a group stands for: by convention the first object it shows.
+constexpr Obj pageOf(int row) { return kSwitches[row].show[0]; }
+
+// Every row of a group has a page, hides the pages of all its siblings and does not hide its own.
+// Two pages of one group in the wrong order still pass.
+static_assert([] {
+  for (const PageGroup& g : kPageGroups)
+    for (int i = g.first; i <= g.last; ++i)
+      for (int j = g.first; j <= g.last; ++j)
+        if (!pageOf(j) || contains(kSwitches[i].hide, pageOf(j)) == (i == j)) return false;
+  return true;
+}());
+
+// Moves one page forward (step 1) or back (step -1) and stops at both ends. Nothing happens while
+// no page of the group is on screen, as when its panel is closed.
+void stepPage(H& h, const PageGroup& g, int step) {
+  int at = g.first;
+  while (at <= g.last && !IsActive(h.*pageOf(at))) ++at;
+  if (at > g.last) return;
+  // A page missing from the scene is passed over; its row would hide the current page and show
+  // nothing in its place.
+  for (int to = at + step; to >= g.first && to <= g.last; to += step) {
+    if (h.*pageOf(to)) {
+      apply(h, static_cast<SwitchId>(to));
+      return;
+    }
+  }
+}
+
 // What an opener does beyond the standard steps, and what its closer does.
 enum OpenFlag : unsigned {
   // The step numbers are those of OpenPanel after the pages are set and the other panels hidden: 3
@@ -301,15 +358,6 @@
 // The subtraction needs a class from 1 to 7; a 0 would read before the table. The reference stays
 // valid because kDays is constant for the whole program.
 const DayRow& today(const World& w) { return kDays[DayClass(w.HomeController.Endofday) - 1]; }
-
-// Unused slots are null, so asking for a null member would succeed on any list that is not full.
-// The caller passes only entries of kFigures, which are never null.
-template <std::size_t N>
-bool contains(const std::array<Obj, N>& list, Obj o) {
-  for (Obj x : list)
-    if (x == o) return true;
-  return false;
-}
 
 }  // namespace
 
@@ -530,6 +578,10 @@
     b.op(kPanels[i].opener, [i](HomeController& h) { h.OpenPanel(static_cast<Panel>(i)); });
     b.op(kPanels[i].closer, [i](HomeController& h) { h.ClosePanel(static_cast<Panel>(i)); });
   }
+  for (std::size_t i = 0; i < std::size(kPageGroups); ++i) {
+    b.op(kPageGroups[i].next, [i](HomeController& h) { stepPage(h, kPageGroups[i], 1); });
+    b.op(kPageGroups[i].back, [i](HomeController& h) { stepPage(h, kPageGroups[i], -1); });
+  }
 }
 
 }  // namespace hd
